When the dialog library supplies no text for a numbered 5-axis message, the user gets a blank error or message box and cannot tell what happened. Such a box should instead say that the text is missing and give the message number, so the situation can be identified.

Both show_5x_message and show_5x_note take their text straight from message_text_5d, which is documented to return an empty string without the library. The first uses that string as the vsnprintf format, so text becomes empty and error 1000 is raised with nothing in it. The second passes the empty string to MessageBoxA. In both cases the number n, which is the one fact still known, is lost.

I could put the replacement text into message_text_5d itself, but its empty result is a documented contract, and another caller may rely on it. It would also be awkward there, because the function returns a pointer and would need storage for the formatted number. The decision therefore belongs in the two functions that display the text. They can share one format constant next to kErrorText, so the wording is the same in both boxes.

In show_5x_message an empty format means that the caller's variadic arguments have nothing to fill, so the fallback formats only n and does not touch va_list. Testing for an empty string also covers a library that is loaded but returns an empty text for that number, which leaves the user with the same blank box. In show_5x_note a 64-byte buffer is enough for the short fixed wording and any int. A non-empty text takes the same path as before, including the cut at 1023 characters.

With no library, show_5x_message(501) now raises error 1000 with an empty argument; afterwards the argument is "No text for 5-axis message 501". A note numbered 12 changes from an empty box to "No text for 5-axis message 12", still under the caption "Zorva". If the library returns "Curve %d is open" and the caller passes 3, the result is "Curve 3 is open" both before and after. A test should pin down both fallbacks, one formatted message, and that message_text_5d still returns an empty string without the library.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kErrorText = 1000;  // error whose text is its argument
+// Shown with the message's number when the library has no text for it, so that no box is blank.
+constexpr char kNoText[] = "No text for 5-axis message %d";
 
 // The record is returned by value, so N must match the size the entry really returns; that is why
 // each size has its own instantiation. When the entry is missing, out is left as it was.
@@ -70,14 +72,27 @@
 // Text beyond 1023 characters is cut.
 void show_5x_message(int n, ...) {
   char text[1024];
-  va_list args;
-  va_start(args, n);
-  std::vsnprintf(text, sizeof text, message_text_5d(n), args);
-  va_end(args);
+  const char* format = message_text_5d(n);
+  if (*format) {
+    va_list args;
+    va_start(args, n);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+  } else {
+    std::snprintf(text, sizeof text, kNoText, n);
+  }
   zor_error_message(kErrorText, text);
 }
 
-void show_5x_note(int n) { MessageBoxA(nullptr, message_text_5d(n), "Zorva", MB_OK); }
+void show_5x_note(int n) {
+  char fallback[64];
+  const char* text = message_text_5d(n);
+  if (!*text) {
+    std::snprintf(fallback, sizeof fallback, kNoText, n);
+    text = fallback;
+  }
+  MessageBoxA(nullptr, text, "Zorva", MB_OK);
+}
 
 // True means that whatever list exists may be saved, not that the run succeeded: a path stopped by
 // Esc is kept, while one that ended for lack of points or memory is dropped.
